Row_Move and RowDrop_Handle are harder to read than what they do. Row_Move interleaves its index arithmetic with two column loops that carry the cell items out of the old row and into the new one. RowDrop_Handle spreads the question of which row a drop moves over two separate refusals and a selection lookup, before it gets to the drop itself. Simplify both so that each reads as its own short sequence of steps. Results, signatures, the order of operations on the table and the treatment of the event must stay exactly as they are.

Row_Move does two jobs at once. One is the row-level job: remove the row at `from`, work out `to`, insert a row there and restore the height. The other is the cell-level job: collect one item pointer per column before the removal, then set the non-null ones into the new row. The cell-level job brings in `columns`, the `cells` list with its `reserve`, and two loops, and these sit on both sides of the one calculation that a reader has to get right, `before > from ? before - 1 : before`.

RowDrop_Handle has a similar mix. It answers -1 when the event's source is not the table, then reads the selection, then chooses between the first selected index and `currentRow()`, and then answers -1 again when the resulting row is negative. Both refusals mean the same thing to the caller: there is no row of this table to move. The function only needs that one fact before it calls Row_Move and accepts the event.

I give the cell work to two small helpers, Row_TakeCells and Row_SetCells, and the source lookup to a third, RowDrop_Source, which answers -1 for a foreign drag as well as for a missing row. The existing `from < 0` check in RowDrop_Handle then covers both refusals. All three go into an unnamed namespace, because they are details of these two functions and callers have no use for them. The signatures of Row_Move and RowDrop_Handle stay as they are, so the two list widgets that pass their drop events to RowDrop_Handle are unaffected.

A more radical simplification would be to insert the target row first, move each item straight across with `takeItem` and `setItem`, and remove the old row last. That would need no list at all. However, the table would briefly hold one row more, and the selection and current row would probably pass through different states, which handlers connected to the table could notice. This work is meant to change structure only, so I keep the sequence of take, read height, remove, insert, set height and set items.

Take a table with three columns where the row at index 1 holds items in columns 0 and 2 and nothing in column 1, and call Row_Move with `from` 1 and `before` 4. Today `cells` becomes item, null, item, the row is removed, `to` is 3, and the second loop sets columns 0 and 2 and skips the null. With the helpers, Row_TakeCells returns the same three entries, `to` is still 3, and Row_SetCells skips the same null. The result is 3 both ways.

For the drop, suppose nothing is selected and the current row is 2. `from` is 2 today, and RowDrop_Source gives 2 as well. If the event comes from another widget, the present code returns -1 before it looks at the selection. RowDrop_Source also compares the source first and answers -1, and RowDrop_Handle then returns before it calls `setDropAction` or `accept`, so the event stays untouched in that case too.

One detail deserves care in Row_SetCells. Its loop runs over the size of the list it receives, not over a fresh column count. Row_TakeCells appends exactly one entry per column, including the nulls, so this size equals the old `columns` value and each position in the list still matches its column. The comment saying that the items come out before the row is removed stays in Row_Move, since the removal happens there.

The existing expectations on Row_Move, such as moving row 3 before row 0 and getting 0, should hold without any adjustment. Beyond those, the tests worth having would move a row with an empty cell and check that the other items arrive in their own columns as the same pointers. For RowDrop_Handle, a drop from another source should answer -1 and leave the event's accepted state and drop action as they were.

@@ -10,6 +10,35 @@
 #include <QTableWidget>
 
 namespace ListsInternal {
+
+namespace {
+
+// Takes the row's items out of the table: one entry per column, null for an empty cell.
+QList<QTableWidgetItem*> Row_TakeCells(QTableWidget& table, int row) {
+    const int columns = table.columnCount();
+    QList<QTableWidgetItem*> cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) cells.append(table.takeItem(row, column));
+    return cells;
+}
+
+// Gives items from Row_TakeCells to the row, each in its old column.
+void Row_SetCells(QTableWidget& table, int row, const QList<QTableWidgetItem*>& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        if (cells.at(column))
+            table.setItem(row, column, cells.at(column));
+}
+
+// The row a drop moves: that of the first selected index, or the current row when nothing is
+// selected. -1 when there is no such row or the drag started elsewhere.
+int RowDrop_Source(const QTableWidget& table, const QDropEvent& event) {
+    if (event.source() != &table)
+        return -1;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? table.currentRow() : selected.first().row();
+}
+
+}  // namespace
 
 void RowDrag_Enable(QTableWidget& table, bool enabled) {
     table.setDragEnabled(enabled);
@@ -51,29 +80,20 @@
     // Dropping just before or just after the row itself leaves it in place.
     if (before == from || before == from + 1)
         return from;
-    const int columns = table.columnCount();
-    QList<QTableWidgetItem*> cells;
-    cells.reserve(columns);
     // The items are taken out first, so removing the row does not delete them.
-    for (int column = 0; column < columns; ++column) cells.append(table.takeItem(from, column));
+    const QList<QTableWidgetItem*> cells = Row_TakeCells(table, from);
     const int height = table.rowHeight(from);
     table.removeRow(from);
     // Removing the row shifts later rows up by one. Example: from 1 before 4 lands at 3.
     const int to = before > from ? before - 1 : before;
     table.insertRow(to);
     table.setRowHeight(to, height);
-    for (int column = 0; column < columns; ++column)
-        if (cells.at(column))
-            table.setItem(to, column, cells.at(column));
+    Row_SetCells(table, to, cells);
     return to;
 }
 
 int RowDrop_Handle(QTableWidget& table, QDropEvent* event) {
-    if (event->source() != &table)
-        return -1;
-    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
-    // The first selected index, or the current row when nothing is selected.
-    const int from = selected.isEmpty() ? table.currentRow() : selected.first().row();
+    const int from = RowDrop_Source(table, *event);
     if (from < 0)
         return -1;
     const int to = Row_Move(table, from, RowDrop_Target(table, event->position().toPoint().y()));
